The risk card's code repeats itself. The accent and the soft background of a risk band are kept in two parallel lists, so anyone adding or recolouring a band has to find and match both. The buttons that jump to R9 are spelled out three times, and the counters and matrix cells duplicate the same count-and-band-name markup. Please simplify this so that a band's colours are defined together and the shared button markup exists once. The card's HTML, including attribute order, and the colours returned for each band must stay exactly as they are.

The colours of a band come from two functions, bandColor and bandBackground, and each has its own switch over RiskBand with the same three cases and a default. The pair that belongs to RiskBand::Hoch, "#c53030" and "#fde8e8", is therefore split across two places. Nothing ties the halves together: changing the accent of a band and forgetting its background compiles without complaint. In both functions the default branch supplies the grey used for RiskBand::None.

The buttons have a similar problem. Three of them carry type "button" and data-regjump "9": the small one offered when st.total is 0, the counter per band, and the matrix cell. The counter and the cell share more than that. Both set the title from kJumpTip, both contain a span with std::to_string(n), and both follow it with a span holding bandName(band). Changing the jump target or the inner structure means touching two or three attribute lists that have to stay in step.

For the colours I want one small struct, BandStyle, with color and background, and one function bandStyle that holds the only switch. bandColor and bandBackground then each return one member. Both are declared in the header, so their names, parameters and std::string_view results have to stay. The views still point to string literals, so their lifetime does not change either.

An array indexed by the enum value would be shorter, but it would rely on the order of the enumerators and would read out of bounds for a value outside the enum. The switch keeps the default branch and so keeps the present behaviour for RiskBand::None and for anything unexpected. It also keeps the band name next to its two colours, which is what a reader looks for when recolouring.

For the buttons, attribute order decides the shape of the helpers. The small button has type, class and data-regjump, with no style and no title. The counter has type, class, style, data-regjump and title. The cell has the same list as the counter, with data-band between data-regjump and title. A browser would not care about the order, but a test or another consumer might compare markup as text, so I want to preserve it exactly rather than settle for equivalent HTML.

That suggests two helpers. jumpAttrs builds the common start: type, class, the style if it is not empty, then data-regjump. countButton takes such a list, appends the title, opens the button and writes the two spans. A cell can add data-band between the two calls, so it lands where it is today. A single helper with a flag for data-band and another for the title would also work, but it would hide the differences between the three buttons behind booleans. The small button needs only jumpAttrs, passed straight to h.el, and it still gets no tooltip.

The main risk is lifetime. Html::Attrs is a vector of std::string_view pairs, so it owns no text. At present the cell builds its style string inside the h.open call, where the temporary survives until the end of the full expression. As soon as the attribute list becomes a named variable, that is no longer enough: a style string created inside the jumpAttrs call would be gone before countButton reads it. The cell therefore needs a named style string next to cls, and both live until the end of the loop body. The counter can keep its temporaries, because jumpAttrs and countButton are called in one full expression there. I will state this condition in a comment on jumpAttrs, since the compiler will probably not catch a mistake.

Take a counter for RiskBand::Hoch with n equal to 2. Today its button has class "rm-stat", style "border-top-color:#c53030", data-regjump "9" and the tooltip, and its first span shows 2 with style "color:#c53030". With the helpers, jumpAttrs yields type, class, style and data-regjump, and countButton appends the title, so the list is identical. The span attributes are passed through untouched, and the label span receives class "rm-label" as before.

Now take a matrix cell with n equal to 0 in the same band. Its cls is "rm-cell band-hoch is-zero" and its style is "background:#fde8e8". Today the order is type, class, style, data-regjump, data-band "hoch", title. In the new form jumpAttrs supplies the first four, the cell adds data-band, and countButton adds the title last. The spans still carry "rm-count" with 0 and "rm-tag" with hoch. The only visible trap would be adding the title too early, and keeping it inside countButton prevents that.

Callers need no change. The cockpit embeds riskModuleHTML in compact form, and the signature and the markup it receives are the same. There is a render benchmark for this function as well. The attribute vectors now grow by emplace_back instead of being built in one go, which probably costs a few small allocations per button; for a card with a handful of buttons I accept that in exchange for one definition. I also leave kStepNames alone: its words coincide with band names, but they label steps of the scale, not bands.

The existing unit tests already render the card through riskModuleHTML, and they should pass unmodified. If I wanted to pin this down further, I would check bandColor and bandBackground for all four enumerators, including the grey pair "#64748b" and "#edf2f7" for RiskBand::None. I would also compare the full opening tag of one counter, one empty cell and the small button, so that attribute order, the missing title on the small button and data-band on the cell are all covered.

@@ -16,25 +16,50 @@
 // Indexed by scale value minus one, for both row and column labels.
 constexpr const char* kStepNames[] = {"niedrig", "mittel", "hoch"};
 
+// Look of a band: the accent (edge, number) and the soft background of its cells and pills.
+struct BandStyle {
+    std::string_view color;
+    std::string_view background;
+};
+
+constexpr BandStyle bandStyle(RiskBand b) {
+    switch (b) {
+        case RiskBand::Hoch: return {"#c53030", "#fde8e8"};
+        case RiskBand::Mittel: return {"#b7791f", "#fef3da"};
+        case RiskBand::Niedrig: return {"#158463", "#e6f4ef"};
+        // Grey for RiskBand::None.
+        default: return {"#64748b", "#edf2f7"};
+    }
+}
+
+// Attributes of a button that leads to R9; an empty style is left out. The result only holds
+// views of cls and style, so both must outlive its use.
+Html::Attrs jumpAttrs(std::string_view cls, std::string_view style = {}) {
+    Html::Attrs attrs{{"type", "button"}, {"class", cls}};
+    if (!style.empty()) attrs.emplace_back("style", style);
+    attrs.emplace_back("data-regjump", "9");
+    return attrs;
+}
+
+// Button with a count and the name of its band. The tooltip comes last, after everything the
+// caller put into attrs.
+void countButton(Html& h, int n, RiskBand band, Html::Attrs attrs, const Html::Attrs& countAttrs,
+                 std::string_view nameClass) {
+    attrs.emplace_back("title", kJumpTip);
+    h.open("button", attrs)
+        .el("span", std::to_string(n), countAttrs)
+        .el("span", bandName(band), {{"class", nameClass}})
+        .close();
+}
+
 }  // namespace
 
 std::string_view bandColor(RiskBand b) {
-    switch (b) {
-        case RiskBand::Hoch: return "#c53030";
-        case RiskBand::Mittel: return "#b7791f";
-        case RiskBand::Niedrig: return "#158463";
-        // Grey for RiskBand::None.
-        default: return "#64748b";
-    }
+    return bandStyle(b).color;
 }
 
 std::string_view bandBackground(RiskBand b) {
-    switch (b) {
-        case RiskBand::Hoch: return "#fde8e8";
-        case RiskBand::Mittel: return "#fef3da";
-        case RiskBand::Niedrig: return "#e6f4ef";
-        default: return "#edf2f7";
-    }
+    return bandStyle(b).background;
 }
 
 // compact only adds a CSS class; the content is the same.
@@ -50,7 +75,7 @@
     }
     if (st.total == 0) {
         h.el("p", "Im Risikoregister sind noch keine Risiken erfasst.", {{"class", "hint"}});
-        h.el("button", "Zum Risikoregister R9", {{"type", "button"}, {"class", "btn btn-small"}, {"data-regjump", "9"}});
+        h.el("button", "Zum Risikoregister R9", jumpAttrs("btn btn-small"));
         return h.str();
     }
     h.open("div", {{"class", "rm-stats"}});
@@ -58,11 +83,8 @@
     // below.
     for (auto [band, n] : {std::pair{RiskBand::Hoch, st.hoch}, std::pair{RiskBand::Mittel, st.mittel}, std::pair{RiskBand::Niedrig, st.niedrig}}) {
         const std::string color(bandColor(band));
-        h.open("button", {{"type", "button"}, {"class", "rm-stat"}, {"style", "border-top-color:" + color},
-                          {"data-regjump", "9"}, {"title", kJumpTip}})
-            .el("span", std::to_string(n), {{"class", "rm-num"}, {"style", "color:" + color}})
-            .el("span", bandName(band), {{"class", "rm-label"}})
-            .close();
+        countButton(h, n, band, jumpAttrs("rm-stat", "border-top-color:" + color),
+                    {{"class", "rm-num"}, {"style", "color:" + color}}, "rm-label");
     }
     // Closes rm-stats.
     h.close();
@@ -84,11 +106,11 @@
             std::string cls = "rm-cell band-" + std::string(bandName(band));
             // Empty cells are still rendered and only marked, so the grid always keeps nine cells.
             if (n == 0) cls += " is-zero";
-            h.open("button", {{"type", "button"}, {"class", cls}, {"style", "background:" + std::string(bandBackground(band))},
-                              {"data-regjump", "9"}, {"data-band", bandName(band)}, {"title", kJumpTip}})
-                .el("span", std::to_string(n), {{"class", "rm-count"}})
-                .el("span", bandName(band), {{"class", "rm-tag"}})
-                .close();
+            // Named, because attrs only holds a view of it.
+            const std::string style = "background:" + std::string(bandBackground(band));
+            Html::Attrs attrs = jumpAttrs(cls, style);
+            attrs.emplace_back("data-band", bandName(band));
+            countButton(h, n, band, std::move(attrs), {{"class", "rm-count"}}, "rm-tag");
         }
     }
     // Closes rm-grid.
